FileTypeIsRegistered asks the desktop for the default application of a type before it checks whether a desktop entry that starts this program can be found. When there is no such entry, or it starts another program, the answer is false regardless, so the slow query is wasted and the registration status takes longer than needed. Such cases should be answered without the query, with the same results as today.

After the type lookup and the check for an empty places.ProgramPath, FileTypeIsRegistered calls QueryDefaultApplication and compares the answer with kDesktopEntryId. Only then does it read the desktop entry, take the program from its Exec value and compare that program with places.ProgramPath. The header describes the default as what xdg-mime query default answers, so the first step probably starts another process and waits for it. The second step reads one small file, and beyond that it only looks up paths, with FindProgram when the name is a bare one. The expensive condition therefore runs first, even where the cheap one already settles the result.

This matters because the status is requested while someone waits. The main form calls ShellIntegrationStatus, and the command-line switches go through RunRegistrationCommand, which writes the status lines out. The status has two file-type lines, so an unregistered user probably pays for the query twice. Both conditions must hold for a true result, and I see neither as depending on a side effect of the other, so their order does not affect the returned value. I move the entry check into DesktopEntryStartsProgram, a helper beside the other desktop-entry functions, and evaluate it before the query.

Suppose no desktop entry is found. Today the query runs first. If it answers "other.desktop", the function returns false at the comparison. If a stale default still names kDesktopEntryId, the function goes on to ReadWholeFile, which fails, and the result is false again. With the new order, ReadWholeFile fails at once and the result is false without a query. Now suppose the entry has the Exec value "/usr/bin/viewer %f" while places.ProgramPath is "/opt/viewer/viewer", and the two are different files. Today a default equal to kDesktopEntryId lets the check reach SameProgram, which gives false. The new order reaches the same false before any query.

An alternative is to keep the query's answer between calls, but the default can change while the program is open, and a remembered answer could then be wrong. Reading the user's default list directly instead of asking the desktop could give a different answer where other lists apply. Reordering avoids both risks. It has a small cost: when the entry is right but another application is the default, the function now reads the entry before the query returns the deciding answer. A registered type needs both steps, as it does now. The bare-name lookup moves along unchanged, because an entry that names its program without a slash must still be resolved before the comparison.

A test should put a stand-in xdg-mime on PATH that records each call. With no entry, and with an entry for a different program, it should expect false and no recorded call. With a matching entry, it should expect the query to run and its answer to decide: true for kDesktopEntryId and false for "other.desktop". An entry with a bare program name belongs in the matching case too, with that name resolvable on PATH.

@@ -476,6 +476,18 @@
       return line.substr(line.find('=') + 1);
   }
   return "";
+}
+
+// True when the entry the desktop finds first starts p.ProgramPath. It only reads the entry and looks
+// up paths, so it is cheap enough to be asked before any tool is started.
+bool DesktopEntryStartsProgram(const TDesktopPlaces& p) {
+  std::string entry;
+  if (!ReadWholeFile(FindDesktopEntry(kDesktopEntryId, p), entry)) return false;
+  std::string program = DesktopExecProgram(DesktopEntryExec(entry));
+  // A bare name, as in the packaged "Exec=lodexa %f", is looked up on PATH so that it can be
+  // compared as a file.
+  if (!program.empty() && program.find('/') == std::string::npos) program = FindProgram(program);
+  return SameProgram(program, p.ProgramPath);
 }
 
 // An exact comparison: a file edited by hand or written for another program path does not count as
@@ -782,14 +794,10 @@
   for (const TLodexaFileType& t : kLodexaFileTypes)
     if (LowerAscii(extension) == t.Extension && LowerAscii(typeKey) == t.TypeKey) type = &t;
   if (!type || places.ProgramPath.empty()) return false;
-  if (QueryDefaultApplication(type->MimeType, places) != kDesktopEntryId) return false;
-  std::string entry;
-  if (!ReadWholeFile(FindDesktopEntry(kDesktopEntryId, places), entry)) return false;
-  std::string program = DesktopExecProgram(DesktopEntryExec(entry));
-  // A bare name, as in the packaged "Exec=lodexa %f", is looked up on PATH so that it can be
-  // compared as a file.
-  if (!program.empty() && program.find('/') == std::string::npos) program = FindProgram(program);
-  return SameProgram(program, places.ProgramPath);
+  // The query may have to start a program and wait for it, so it comes last: without a fitting
+  // entry its answer could not change the result.
+  if (!DesktopEntryStartsProgram(places)) return false;
+  return QueryDefaultApplication(type->MimeType, places) == kDesktopEntryId;
 }
 
 bool FileManagerActionIsRegistered(TFileManager manager, const TDesktopPlaces& p) {
